Two polygon mesh rules are each written out twice. The requirement that the vertex count equal M×N stands in both heavyPolylineFault and meshEdges, and the wrap condition is repeated for rows and columns. If one copy changes alone, validation and drawing could disagree about the same mesh. State each rule once, keeping the accepted meshes, fault message, edges and edge order as they are.

heavyPolylineFault and meshEdges both decide whether a polygon mesh's counts fit its vertices. The first does it with m and nn, the second with rows and cols, but the test is the same: both counts are at least 1 and their product equals p.vertices.size(). The copy in meshEdges is what keeps the at lambda inside p.vertices, because at computes r * cols + c and does no checking of its own. If someone later adjusts only one copy, a mesh could pass validation and draw nothing, or be indexed on counts that do not fit. The DXF reader relies on the fault to decide whether to keep a polyline as it stands, and the renderer takes its edges from meshEdges, so the two answers should come from one place.

The second repetition is inside the edge loop. Each direction asks whether there is a next vertex, or else whether the direction is closed and has more than one vertex. Only the names differ, and the guard against a single row or column wrapping onto itself has to be right in both conditions.

I put both rules in the anonymous namespace, next to finite. meshCountsMatch takes the polyline and answers the first question; the comment with the 3 by 4 example moves there, since that is where the rule now lives. edgesAlong takes a vertex count and a closed flag and returns how many edges join those vertices. I considered having meshEdges call heavyPolylineFault instead, but that would also apply the checks on origin, widths and extrusion, so a mesh with a zero extrusion would lose edges it gives today. A narrow predicate avoids that. meshEdges can then test the counts in the branch condition, and a mismatch falls through to the same empty out that the early return gives now.

An open 2×3 mesh has c + 1 < cols true for two columns in each row and r + 1 < rows true for the first row only, so it gives 4 + 3 = 7 edges. With the helper, the limits are edgesAlong(3, false) = 2 and edgesAlong(2, false) = 1, which again gives 7. If M is -3 and N is -4 with 12 vertices, the product matches but the m < 1 test rejects the mesh today, and rows >= 1 rejects it in meshCountsMatch. The fault message is the same string.

The edge cases worth pinning down in a test are the small closed ones. A 1×3 mesh closed in M gets no edges between rows, because edgesAlong(1, true) is 0. A direction with two vertices that is closed gives two edges, one each way, exactly as the present condition does, and I leave that alone. The test should also compare the edge order, since the loops still visit row by row and emit the edge along the row before the edge to the next row. The signatures of both public functions stay the same, so callers need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a polygon mesh has exactly M×N vertices. For example M=3, N=4 needs exactly 12; a
+// count of 0 or less fails even if the product would match.
+bool meshCountsMatch(const HeavyPolyline& p) {
+  const long rows = p.meshM(), cols = p.meshN();
+  return rows >= 1 && cols >= 1 && rows * cols == static_cast<long>(p.vertices.size());
+}
+
+// How many edges join `count` vertices in a row: one fewer than the vertices, or as many when
+// the row is closed. A single vertex never wraps onto itself.
+long edgesAlong(long count, bool closed) { return closed && count > 1 ? count : count - 1; }
 
 }  // namespace
 
@@ -25,12 +36,7 @@
     if (!finite(v.point) || !std::isfinite(v.startWidth) || !std::isfinite(v.endWidth) || !std::isfinite(v.bulge) ||
         !std::isfinite(v.tangent))
       return "顶点的坐标、宽度或凸度不是有限数值";
-  if (p.isPolygonMesh()) {
-    const long m = p.meshM(), nn = p.meshN();
-    // For example M=3, N=4 needs exactly 12 vertices; a count of 0 or less fails even if the
-    // product would match.
-    if (m < 1 || nn < 1 || m * nn != static_cast<long>(p.vertices.size())) return "网格顶点数与 M×N 不符";
-  }
+  if (p.isPolygonMesh() && !meshCountsMatch(p)) return "网格顶点数与 M×N 不符";
   if (p.isPolyface()) {
     const long count = static_cast<long>(polyfacePoints(p).size());
     for (const HeavyVertex& v : p.vertices) {
@@ -83,18 +89,17 @@
         out.push_back({points[static_cast<std::size_t>(a - 1)]->point, points[static_cast<std::size_t>(b - 1)]->point});
       }
     }
-  } else if (p.isPolygonMesh()) {
+  } else if (p.isPolygonMesh() && meshCountsMatch(p)) {
     const long rows = p.meshM(), cols = p.meshN();
-    if (rows < 1 || cols < 1 || rows * cols != static_cast<long>(p.vertices.size())) return out;
     auto at = [&](long r, long c) { return p.vertices[static_cast<std::size_t>(r * cols + c)].point; };
-    // The closed flag wraps rows, the M direction, and closedN wraps columns; one row or column
-    // never wraps onto itself. An open 2×3 mesh gives 4 edges along its rows and 3 between them, 7
-    // in all.
-    const bool closedM = (p.flags & HeavyPolyline::closed) != 0, closedN = (p.flags & HeavyPolyline::closedN) != 0;
+    // The closed flag wraps rows, the M direction, and closedN wraps columns. An open 2×3 mesh
+    // gives 4 edges along its rows and 3 between them, 7 in all.
+    const long rowEdges = edgesAlong(cols, (p.flags & HeavyPolyline::closedN) != 0);
+    const long columnEdges = edgesAlong(rows, (p.flags & HeavyPolyline::closed) != 0);
     for (long r = 0; r < rows; ++r)
       for (long c = 0; c < cols; ++c) {
-        if (c + 1 < cols || (closedN && cols > 1)) out.push_back({at(r, c), at(r, (c + 1) % cols)});
-        if (r + 1 < rows || (closedM && rows > 1)) out.push_back({at(r, c), at((r + 1) % rows, c)});
+        if (c < rowEdges) out.push_back({at(r, c), at(r, (c + 1) % cols)});
+        if (r < columnEdges) out.push_back({at(r, c), at((r + 1) % rows, c)});
       }
   }
   return out;
